The lookups by text, by prefix and by selected flag in PresetList are spelled out as index loops with casts. The prefix search also folds its wrap-around into modulo arithmetic, so a reader has to work out the visiting order by hand. Please restate these three searches so that each one says what it looks for and over which part of the list. The case-insensitive equality test should also sit next to the case-insensitive ordering test. The results must stay the same, including -1 for no match and the start item being tried last.

Three members answer the question "which item is the first that satisfies this?". FindExact and Selection each walk from 0 to Count(), index items_ through a size_t cast, return the index on a hit and fall through to -1. FindPrefix does the same inside a loop over k that computes the real index with a modulo. The only real differences are the test applied to an item and the order of the visit, yet both are buried in the loop mechanics.

FindPrefix is the one that costs a reader the most. The counter k is not an index, the real index i is (from + k) % n, and from can equal n when start is the last item. The early return for n == 0 is there because the list may be empty, although with n at 0 the loop body would not run anyway. The comment has to list a visiting order to make the arithmetic believable. What the code means is simpler: look through the items after start, and if none matches, look through the items up to and including start.

I therefore want one small helper in the anonymous namespace that takes the items, a half-open range of indexes and a test. It returns the index of the first accepted item, or -1. Inside, it is std::find_if plus the conversion from iterator to index, and the file already includes <algorithm>. The helper has to be a template over the container because Item is a private struct of PresetList, so a free function cannot name it. The lambdas are written inside member functions, where naming Item is allowed. This also means that the class declaration needs no new member.

An alternative is to call std::find_if directly in each member. That repeats the comparison with end() and the subtraction of begin() in FindExact and Selection, and in FindPrefix it needs them for two ranges. Another alternative is a range-based for with a separate counter, but that keeps the bookkeeping I want to remove. Passing the bounds as ints suits these functions better, since Count(), start and their results are ints already, and it lets FindPrefix state its two ranges directly.

Take the items "Apple", "banana" and "apricot" and call FindPrefix("ap", 2). Today n is 3 and from is 3, so k = 0 gives i = 0, "Apple" matches and the answer is 0. With the two ranges, [3, 3) is empty and gives -1, then [0, 3) finds "Apple" and the answer is again 0. The iterator for from = 3 is simply the end of the vector, which is a valid start for an empty range.

On the same items, FindPrefix("b", 1) shows that start is tried last. Today from is 2 and the loop visits 2, 0 and 1, so it returns 1. With ranges, [2, 3) holds only "apricot" and gives -1, then [0, 2) visits "Apple" and "banana" and returns 1. Every item is still tested at most once and in the same sequence, so the first hit cannot change when several items share a prefix.

The boundary values of start need no new handling, because the expression for from stays as it is. A negative start, or one at or beyond n, gives from = 0; then the first range covers the whole list and the second is empty. For an empty list n is 0, so any start gives from = 0, both ranges are empty and the result is -1. That makes the separate check for n == 0 unnecessary, and I can drop it without changing the answer.

FindExact calls lstrcmpiA directly and compares the result with 0, while Less wraps the same function for ordering. I want an equality function beside Less, so that both rules for comparing two whole texts stand together and the lambda in FindExact reads as a plain statement. It calls the same API with the arguments in the same order, so FindExact("BANANA") on the list above still gives 1. StartsWith keeps its own CompareStringA call, because it compares only the leading characters.

Callers see no difference. The list box and the combo box use these answers while they have no window: they convert Selection() to short, and the list box also tests it with >= 0 to count a single selection. The -1 convention therefore has to hold exactly, and the helper returns it for an empty range as well as for a range without a match.

A test should pin down the order and the limits more than the ordinary hits. Useful cases are a prefix search whose only match is the start item, one that starts at the last item and wraps, one with start at -1, and one on an empty list. For FindExact, two items that differ only in case should give the lower index. For Selection, a list with no selected item should give -1, and a list with several flags set should give the first of them.

@@ -13,11 +13,25 @@
 // text out in one structure. Text comparisons ignore case.
 bool Less(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 
+// Equality under the same comparison as Less.
+bool SameText(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   // The size test comes first because the comparison reads prefix.size() characters of s.
   return s.size() >= prefix.size() &&
          ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, s.c_str(), int(prefix.size()),
                           prefix.c_str(), int(prefix.size())) == CSTR_EQUAL;
+}
+
+// The index of the first item in [from, to) that test accepts, or -1 when there is none. The
+// bounds must satisfy 0 <= from <= to <= size; an empty range is allowed.
+template <class Items, class Test>
+int FindIndex(const Items& items, int from, int to, Test test) {
+  const auto last = items.begin() + to;
+  const auto found = std::find_if(items.begin() + from, last, test);
+  return found == last ? -1 : int(found - items.begin());
 }
 
 }  // namespace
@@ -74,22 +88,18 @@
 std::string PresetList::String(int index) const { return Valid(index) ? items_[size_t(index)].text : ""; }
 
 int PresetList::FindExact(const std::string& item) const {
-  for (int i = 0; i < Count(); ++i)
-    if (::lstrcmpiA(items_[size_t(i)].text.c_str(), item.c_str()) == 0) return i;
-  return -1;
+  return FindIndex(items_, 0, Count(), [&item](const Item& it) { return SameText(it.text, item); });
 }
 
 int PresetList::FindPrefix(const std::string& prefix, int start) const {
+  auto matches = [&prefix](const Item& it) { return StartsWith(it.text, prefix); };
   int n = Count();
-  if (n == 0) return -1;
   // The search begins after start and wraps, so start itself is tried last: with n = 3 and start =
-  // 2, from is 3 and the order is 0, 1, 2.
+  // 1, from is 2 and the ranges are [2, 3) and then [0, 2). With start = 2 the first one is empty.
   int from = start < 0 || start >= n ? 0 : start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (from + k) % n;
-    if (StartsWith(items_[size_t(i)].text, prefix)) return i;
-  }
-  return -1;
+  int found = FindIndex(items_, from, n, matches);
+  if (found < 0) found = FindIndex(items_, 0, from, matches);
+  return found;
 }
 
 long PresetList::Data(int index) const { return Valid(index) ? items_[size_t(index)].data : -1; }
@@ -104,9 +114,7 @@
 }
 
 int PresetList::Selection() const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[size_t(i)].selected) return i;
-  return -1;
+  return FindIndex(items_, 0, Count(), [](const Item& it) { return it.selected; });
 }
 
 void PresetList::Select(int index, bool multiple) {
